When the settings text tests cannot prepare their input, they should stop at that point and leave nothing behind. Today a test whose input file cannot be written records a failure but carries on, so it loads a missing or stale file. A write error that only shows up when the data reaches the disk is not noticed at all. The failed-save test can also return early with SIGXFSZ still ignored for the rest of the run. A setup failure should end the test that needed it, and the file-size limit and signal handling should always be put back afterwards.

The first problem is in WriteFile. It checks its work with QVERIFY and QCOMPARE, but on failure those macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot. WriteFile returns void, so the slot does not learn from the call that its input is missing, and it goes on to LoadFile as if nothing had happened.

In lineEnds this is worse than a few extra failure messages. The slot is driven by QFETCH, and every row writes to the same path, ends.txt. Suppose one row's open fails while the previous row's file is still there. Under the present lines the helper records a failure at its own line, and then LoadFile reads the old content and the row's comparisons run against the wrong input. With the new lines WriteFile returns false, the QVERIFY in the slot fails, and the row ends before LoadFile is called.

The second weakness is that QFile buffers small writes. Take the text "OLD\r\n", which is 5 bytes, on a disk with no room left. f.write can return 5 because the bytes have only reached the buffer, so the present comparison of 5 with 5 passes. The real write then happens when f is destroyed, and its error is lost. Adding f.flush() to the condition forces that write while the result can still be checked, so the same input gives false.

I make WriteFile return a bool and let each slot wrap the call in QVERIFY. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call and is easy to forget. With [[nodiscard]] on the bool, the compiler can warn about a call that drops the result. The cost is that QCOMPARE no longer prints the two byte counts. In exchange, the reported line is the one in the test that needed the file, which I find more useful.

All five slots that call WriteFile need the check: lineEnds, fileWithoutBankLinesChangesCurrentBank, loadDuringDeviceParseLeavesItAlone, overlongLineIgnored and failedSaveKeepsOldFile. Their contents and paths stay the same, so nothing changes for them when the write succeeds.

The third problem is in failedSaveKeepsOldFile, which changes state that belongs to the whole process. It sets SIGXFSZ to SIG_IGN and then checks setrlimit with QCOMPARE. If setrlimit returns -1, the comparison of -1 with 0 fails and the slot returns at once, before the line that restores oldHandler. From then on the signal stays ignored for whatever runs later in the same process. The two restoring calls are also skipped if SaveFile throws.

I could restore the handler by hand before each possible return, but the QCOMPARE hides its return, so that order is easy to break again. A small scoped class, FileSizeLimit, ties the restoring to the destructor instead. It takes over the handler on construction, reads the old limit and lowers the soft limit. On destruction it sets the old limit again if it had managed to change it, and it always puts the old handler back. With the failing setrlimit from above, IsSet() returns false, QVERIFY leaves the slot, and the destructor restores the handler on the way out. A failing getrlimit ends the same way, so both of today's checks are still covered by the one QVERIFY.

The limit should cover as little as possible, because it applies to every file the process writes, and that may include a test log. I therefore put the object in an inner block that holds only the IsSet() check and the SaveFile call, and I compare result after the block has closed. The value 1000 stays, with its remark that a settings file is about 3 KB. result starts at 0, so the comparison with 1 can only pass if SaveFile really reported the failure. The class uses POSIX calls, so it sits behind Q_OS_UNIX, the same condition under which the slot uses it.

The test should also pin down that the limit is really gone. After the existing checks that the old file is intact and that only one file matches "keep", I save again to the same path and expect 0. The file must then equal SettingsText(), which the header describes as the bytes SaveFile writes. If the limit of 1000 were still in force, this second save would fail. It also shows that the first save failed because of the limit and not because of the path.

I leave the signal handler itself without an assertion, since reading it back with std::signal means setting it again, and the destructor is short enough to check by eye. No expectation about CSettings is loosened: the result of 1, the old content "OLD\r\n" and the count of one file are all still compared.

@@ -13,11 +13,12 @@
 
 QByteArray Bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// False unless all the bytes reached the file. The test slot checks it: a QVERIFY in here would
+// leave only this function, and the test would run on without its input.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray ReadFile(const QString &path)
@@ -48,6 +49,35 @@
 {
     return {cursor.ignored, cursor.parsed, cursor.changed};
 }
+
+#ifdef Q_OS_UNIX
+// Limits the size of written files while it lives; a write past the limit fails instead of
+// raising SIGXFSZ. The old limit and handler come back however the test leaves the scope.
+class FileSizeLimit {
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool m_set = false;
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool IsSet() const { return m_set; }
+};
+#endif
 
 } // namespace
 
@@ -396,7 +426,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, summary);
         const QString path = Path("ends.txt");
-        WriteFile(path, content);
+        QVERIFY(WriteFile(path, content));
         CSettings settings;
         std::string got;
         QCOMPARE(settings.LoadFile(path.toStdString(), &got), 0);
@@ -411,7 +441,7 @@
     void fileWithoutBankLinesChangesCurrentBank()
     {
         const QString path = Path("nobank.txt");
-        WriteFile(path, "MYCALL B1\r\n");
+        QVERIFY(WriteFile(path, "MYCALL B1\r\n"));
         CSettings settings;
         settings.SetBank(1);
         QCOMPARE(settings.LoadFile(path.toStdString()), 0);
@@ -423,7 +453,7 @@
     void loadDuringDeviceParseLeavesItAlone()
     {
         const QString path = Path("during.txt");
-        WriteFile(path, "BANK 0\r\nMYCALL FILE\r\njunk\r\n");
+        QVERIFY(WriteFile(path, "BANK 0\r\nMYCALL FILE\r\njunk\r\n"));
         CSettings settings;
         settings.BeginParse();
         settings.ParseLine("BANK 1\r");
@@ -522,7 +552,7 @@
         content += "\r\nTXD 5\nBANK 1\nALIAS1 ";
         content += QByteArray(64 * 1024 - 7, 'y');  // 64 KiB with its key: still taken
         content += "\n";
-        WriteFile(path, content);
+        QVERIFY(WriteFile(path, content));
         CSettings settings;
         std::string summary;
         QCOMPARE(settings.LoadFile(path.toStdString(), &summary), 0);
@@ -541,20 +571,20 @@
         QSKIP("the file-size limit is POSIX");
 #else
         const QString path = Path("keep.txt");
-        WriteFile(path, "OLD\r\n");
+        QVERIFY(WriteFile(path, "OLD\r\n"));
         const CSettings settings;
-        struct rlimit old;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 1000;  // a settings file is about 3 KB
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int result = settings.SaveFile(path.toStdString());
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        int result = 0;
+        {
+            const FileSizeLimit limit(1000);  // a settings file is about 3 KB
+            QVERIFY(limit.IsSet());
+            result = settings.SaveFile(path.toStdString());
+        }
         QCOMPARE(result, 1);
         QCOMPARE(ReadFile(path), QByteArray("OLD\r\n"));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter("keep").size(), 1);
+        // With the limit gone the same save goes through.
+        QCOMPARE(settings.SaveFile(path.toStdString()), 0);
+        QCOMPARE(ReadFile(path), Bytes(settings.SettingsText()));
 #endif
     }
 };
